Several simulated radio tests pass even when the behaviour they name is broken. The removal step starts from a file that already lists no adapter. The upper-case back end name points at a path that the test never creates, and the connect attempt there uses an empty SSID. After a disconnect only one record's flags are compared, the file itself is not read, and refused calls are judged without any network being connected. These tests should fail when such behaviour breaks, and fail cleanly rather than read past missing data. The back end itself stays as it is.

The problem is in the logic of the tests, not in the back end. Each affected check compares a result with a value that a broken back end would also produce. A passing run then says less than the test name and its comments claim. I want every one of these scenarios to start from a state in which the right and the wrong behaviour give different results.

The clearest case is the removal step. The test writes "{oops", sees an empty interface list, removes the file and again expects an empty interface list. Suppose a back end keeps its last reading when the file disappears. Its last reading is the malformed file, which means no adapter, so the list stays empty and the check labelled "removed" passes. The missing piece is a valid file between the two steps.

With a valid file of two records seen first, the same faulty back end still lists one interface after the removal, and the check fails. I also compare the status of the network query with kNotFound, because an absent adapter should give that status. The two records have a second purpose: they give this file a different size from the one-record file that is written after the removal. A back end that compares file attributes therefore does not have to rely on the clock to tell those two apart.

The back end name test has the same kind of weakness. The name "SIM:/tmp/x" is there to show that the prefix is case-sensitive, but the test creates no file at that path. If CreateBackend accepted the upper-case prefix, the simulated radio would most likely find no file and report no adapter, which is exactly what the test expects. Only a name that carries the path of a working radio file can expose the mistake.

So I write a radio file in a temporary folder and build the upper-case name from its path. Under a back end that ignores case, that name lists one interface and the check for an empty list fails. I also include the bare path without any prefix, since the declaration of CreateBackend promises no adapter for any name other than "sim:PATH" or "nm". Before the loop, the test opens the same file through the correct prefix and requires one interface. Without that control, a badly written file would make the whole loop meaningless again.

The connect attempt in that loop uses default ConnectionParams, whose SSID is empty. A radio record always has an SSID of 1 to 32 bytes, so no record can match an empty one, and even a simulated radio should refuse it. I give the parameters the SSID "Tavrin-1", which is in the file without a stored profile. A refusal then comes from the selected back end and not from the request. After each name I compare the file text with the text from before the loop, so a call that reports failure but still writes is caught too.

The disconnect check reads only networks[2].flags. Take a back end whose disconnect sets every record's flags to 0. The record at index 2 is 0, so the present check passes, although the stored profile at index 1 has lost its bit. Comparing all three records gives 0, kNetworkHasProfile and 0 for a correct back end, and index 1 fails for the faulty one. The size has to be asserted first, because indexing a list that came back shorter is undefined behaviour. The same assertion replaces the indirect argument about appended results: appending would give six entries instead of three.

That test is also named for changing the file, yet it compares only what the handle returns. A handle that remembers the connection in memory and never writes it would satisfy it. The radio file is shared with the service simulator, so the write is part of the contract. I therefore read the file back after connect and after disconnect and compare all its records. After connect, "Home" has flags 0 and the two "Tavrin-1" records have 2 and 1; after disconnect, the last of them goes to 0. The comment at the top of the file says that these calls are checked through the handle alone, so it needs to mention the file as well.

The test of refused calls begins with one record whose flags are 0 and ends by expecting 0. That catches a refused connect which sets the connected bit, but not one that clears it. If connecting to the unknown SSID "Elsewhere" first clears the bit everywhere and then returns kNotFound, a 0 stays a 0 and the test passes. With "Home" connected from the start, that sequence turns its flags from 1 to 0 and the final comparison fails.

The end of that test also dereferences the result of ReadRadioFile without checking it. If the file became missing or malformed, this would be undefined behaviour instead of a readable failure. I assert that the environment exists and has two records before I index into it. Comparing the whole text with the text from before the calls covers the MAC and the qualities, and it matches the rule that a refused MarkConnected or ClearConnected leaves the file unchanged.

I considered a fake back end with deliberate faults to prove that the checks can fail. That would test the tests rather than the product, and it would need a second implementation to maintain. Better starting states give the same protection with the existing helpers: ReadText, WriteRadioFile and ReadRadioFile already do what is needed. ReadText only needs a using declaration next to the other two.

Nothing here asks the back end for new behaviour. The expected values follow from the meaning of the flag bits, from the documented rules of the radio file and from checks that already exist, so the tests should pass with the program as it stands. Every property that is checked today is still checked, and the upper-case name simply gets a path that exists.

@@ -2,9 +2,10 @@
  * Drives the simulated radio back end through the public Backend and handle calls, with a JSON
  * radio file in a temporary folder as its input. A typical test writes or replaces that file,
  * opens a handle and compares the interfaces, networks and status values that come back. Connect
- * and disconnect are checked by listing the networks again through the same handle. Other tests
- * cover back end names that select no simulated radio, the limits of the SSID buffer, and the
- * process-wide back end, which is reached through the endpoint settings instead of a name.
+ * and disconnect are checked by listing the networks again through the same handle and by reading
+ * the file back. Other tests cover back end names that select no simulated radio, the limits of
+ * the SSID buffer, and the process-wide back end, which is reached through the endpoint settings
+ * instead of a name.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 namespace tvl::platform::wlan {
 namespace {
 
+using testing::ReadText;
 using testing::TempDir;
 using testing::WriteText;
 
@@ -153,8 +155,18 @@
     WriteText(path, "{oops");
     EXPECT_TRUE(Look(*backend).interfaces.empty()) << "became malformed";
 
-    std::filesystem::remove(path);
-    EXPECT_TRUE(Look(*backend).interfaces.empty()) << "removed";
+    // The malformed file already lists no interface, so a valid one has to be seen before the
+    // removal; otherwise a removal that goes unnoticed would pass. Its two records give it another
+    // size than the file written after the removal.
+    ASSERT_TRUE(WriteRadioFile(path, {true, "m", {{"Tavrin-7", 10, 0}, {"Tavrin-8", 20, 0}}}));
+    seen = Look(*backend);
+    ASSERT_EQ(seen.interfaces.size(), 1u) << "mended";
+    ASSERT_EQ(seen.networks.size(), 2u) << "mended";
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    seen = Look(*backend);
+    EXPECT_TRUE(seen.interfaces.empty()) << "removed";
+    EXPECT_EQ(seen.networksStatus, Status::kNotFound) << "removed";
 
     ASSERT_TRUE(WriteRadioFile(path, {true, "m", {{"Tavrin-9", 10, 0}}}));
     EXPECT_EQ(Look(*backend).networks.at(0).ssid.view(), "Tavrin-9") << "back again";
@@ -179,18 +191,36 @@
     EXPECT_EQ(networks[0].flags, 0u);
     EXPECT_EQ(networks[1].flags, kNetworkHasProfile);
     EXPECT_EQ(networks[2].flags, kNetworkConnected);
+    // The service simulator shares the file, so a change kept in the handle alone is not enough.
+    const std::vector<RadioNetwork> connected = {
+        {"Home", 90, 0}, {"Tavrin-1", 50, 2}, {"Tavrin-1", 50, 1}};
+    auto environment = ReadRadioFile(path);
+    ASSERT_TRUE(environment) << "after connect";
+    EXPECT_EQ(environment->networks, connected) << "after connect";
 
     EXPECT_EQ(handle->disconnect("sim0"), Status::kOk);
-    // The vector still holds the earlier list. If results were appended, index 2 would be the old
-    // connected entry and the check below would fail.
+    // The vector still holds the earlier list, which the query has to replace: appended results
+    // would give six entries.
     ASSERT_EQ(handle->getAvailableNetworks("sim0", 0, networks), Status::kOk);
+    ASSERT_EQ(networks.size(), 3u);
+    EXPECT_EQ(networks[0].flags, 0u);
+    // Only the connected bit goes; the stored profile stays.
+    EXPECT_EQ(networks[1].flags, kNetworkHasProfile);
     EXPECT_EQ(networks[2].flags, 0u);
+    const std::vector<RadioNetwork> disconnected = {
+        {"Home", 90, 0}, {"Tavrin-1", 50, 2}, {"Tavrin-1", 50, 0}};
+    environment = ReadRadioFile(path);
+    ASSERT_TRUE(environment) << "after disconnect";
+    EXPECT_EQ(environment->networks, disconnected) << "after disconnect";
 }
 
 TEST(SimBackend, RejectsWhatItCannotDo) {
     TempDir dir;
     const auto path = dir / "radio.json";
-    ASSERT_TRUE(WriteRadioFile(path, {true, "m", {{"Tavrin-1", 50, 0}}}));
+    // "Home" is connected from the start, so a refused call that clears the connected flag is
+    // noticed as well as one that sets it.
+    ASSERT_TRUE(WriteRadioFile(path, {true, "m", {{"Tavrin-1", 50, 0}, {"Home", 90, 1}}}));
+    const std::string before = ReadText(path);
     auto backend = SimOn(path);
 
     Status status = Status::kOk;
@@ -218,16 +248,31 @@
     params.mode = ConnectionMode::kDiscoveryUnsecure;
     ASSERT_TRUE(params.ssid.assign("Elsewhere"));
     EXPECT_EQ(handle->connect("sim0", params), Status::kNotFound);
-    // Read straight from the file: the refused connects must not have written a connected flag.
-    EXPECT_EQ(ReadRadioFile(path)->networks[0].flags, 0u);
+    // Read straight from the file: the refused calls must not have set or cleared a connected
+    // flag, nor changed anything else.
+    const auto environment = ReadRadioFile(path);
+    ASSERT_TRUE(environment);
+    ASSERT_EQ(environment->networks.size(), 2u);
+    EXPECT_EQ(environment->networks[0].flags, 0u);
+    EXPECT_EQ(environment->networks[1].flags, kNetworkConnected);
+    EXPECT_EQ(ReadText(path), before);
 }
 
 // Only "sim:" in lower case with a path after it selects the simulated radio. The other names
 // still give a back end that opens and lists nothing, so callers need no null check, but
 // connecting through it fails.
 TEST(CreateBackend, OtherNamesReportNoAdapter) {
-    const char* const names[] = {"nm", "", "sim:", "wifi", "SIM:/tmp/x", "nm "};
-    for (const char* name : names) {
+    // The names with a path lead to a working radio file. With a missing file, a name wrongly
+    // taken for the simulated radio would list no adapter either, and the mistake would not show.
+    TempDir dir;
+    const auto path = dir / "radio.json";
+    ASSERT_TRUE(WriteRadioFile(path, {true, "m", {{"Tavrin-1", 50, 0}, {"Home", 90, 1}}}));
+    const std::string before = ReadText(path);
+    ASSERT_EQ(Look(*SimOn(path)).interfaces.size(), 1u) << "the file itself has an adapter";
+
+    const std::string names[] = {"nm",   "", "sim:", "wifi", "SIM:" + path.string(),
+                                 path.string(), "nm "};
+    for (const std::string& name : names) {
         auto backend = CreateBackend(name);
         ASSERT_TRUE(backend) << name;
         Status status = Status::kFailed;
@@ -238,8 +283,12 @@
         EXPECT_EQ(handle->enumInterfaces(interfaces), Status::kOk) << name;
         EXPECT_TRUE(interfaces.empty()) << name;
         ConnectionParams params;
+        // An SSID from the file: no record has an empty one, so the simulated radio would refuse
+        // the default parameters too.
+        ASSERT_TRUE(params.ssid.assign("Tavrin-1")) << name;
         EXPECT_NE(handle->connect("sim0", params), Status::kOk) << name;
         EXPECT_NE(handle->disconnect("sim0"), Status::kOk) << name;
+        EXPECT_EQ(ReadText(path), before) << name;
     }
 }
 
